The rotation tests leave parts of the engine's conventions open. With pitch, yaw and roll given together, no check states the order in which they apply; the straight-down case just converts the angles back through the same function. The look rotation check for roll would also accept a result that is upside down. Please state the Euler order with known results, tie pitch and roll to turns about their axes, and cover reversed products, inverses of products, and turns about an object's own axes versus world axes. A consistent but wrong convention should then fail here.

These tests exist to fix the rotation conventions, and a convention is only fixed when a check compares against something independent of the code under test. The straight-down case does not do that. It builds `down` from `Quaternion::Euler(90, 30, 40)`, reads `down.eulerAngles()`, passes that back to `Quaternion::Euler` and asks for an angle below 0.05 degrees. If `Euler` and `eulerAngles` agreed on the wrong order, the two mistakes would cancel and the check would still pass.

A worked example shows the gap. The comment beside the check calls this pose straight down, which holds when roll applies first, then pitch, then yaw: roll leaves forward alone, a pitch of 90 takes it to (0, -1, 0), and yaw leaves it there. Under the opposite order, yaw first takes forward to about (0.5, 0, 0.87), pitch takes that to about (0.5, -0.87, 0), and roll ends at about (0.94, -0.34, 0). The present check accepts either, provided that the conversion back matches. Comparing `down * Vector3::forward()` with `Vector3::down()` accepts the first and rejects the second.

The same pose gives a second exact statement. Once the pitch has pointed forward straight down, a roll of 40 about forward is a turn of 40 about down, which is a turn of -40 about up. Together with the yaw of 30 that leaves -10, so `Euler(90, 30, 40)` must be the same rotation as `Euler(90, -10, 0)`. This turns the remark about yaw and roll sharing an axis into a value that can be checked, without demanding that 30 and 40 come back.

To compare whole rotations I want a small helper that applies both to right, up and forward and compares the results through `ExpectNear`. `Quaternion::Angle` would be shorter, but an angle close to zero can be sensitive to float rounding if it is computed with an arc cosine, and I would have to check how it is implemented before choosing a tight tolerance. Three transformed axes determine a rotation completely, a quaternion and its negative give the same three, and the default tolerance of 1e-4 applies directly to components. The existing angle checks can stay as they are.

For the Euler order itself, a test of its own is clearer than more lines in the composition test. I start with pairs of 90 degree angles, because their results can be worked out by hand. `Euler(90, 90, 0)` takes forward down if pitch precedes yaw, and right otherwise. `Euler(90, 0, 90)` takes right to forward if roll precedes pitch, and to up otherwise. `Euler(0, 90, 90)` takes right to up if roll precedes yaw, and to (0, 0, -1) otherwise. Each pair therefore separates the two possible orders.

Right angles alone could hide a mistake that shows at ordinary angles, so the same test also compares `Euler(e)` with the product of three `AngleAxis` rotations, yaw times pitch times roll. The triples include a negative pitch and a pitch of 120, which is safe because nothing reads the angles back here. Each triple goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which one caused it.

That comparison relies on `AngleAxis` having the right sense about all three axes. At present the direction test uses `AngleAxis` for the turn about up and checks pitch and roll through `Euler` alone. I add the matching turns about right and forward with the same expected directions, so that the product is built from parts that have already been checked.

The composition test compares `(yaw * pitch) * forward` with the nested application, which is a sound check, but it never names the resulting direction. I add both orders with literal results: `yaw * pitch` takes forward down, while `pitch * yaw` takes it right, because right lies along the pitch axis and stays put. The inverse check beside it covers one rotation multiplied by its own inverse, so I also state that the inverse of a product is the product of the inverses in reverse order.

The order of a product also decides whether a turn happens about the object's own axis or a world axis, and that is probably the question a caller has most often. For a tilted `q`, `q * turn` must equal a turn about `q * axis` applied after `q`. For `turn * q`, the direction that `q` places on the world axis must remain there. Running this over right, up and forward at 40 degrees avoids the coincidences of right angles.

Finally, the roll check for look rotations requires `(q * right).y` to be near zero, and a roll of 180 degrees satisfies that as well as no roll does. For a level target, an upright result gives an up vector with y equal to 1, while an inverted one gives -1, and the present line accepts both. Requiring a positive y separates them. It belongs inside the same condition, because straight up and straight down have no level right to refer to, so the comment about skipping the roll check stays accurate.

@@ -17,13 +17,22 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares whole rotations: where right, up and forward end up determines a rotation completely.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
+
 TEST(Quaternion, TurnsForwardClockwiseAboutUp) {
     // Looking down from +y, a positive turn about up takes forward (+z) to right (+x).
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     // A positive pitch about right tips forward down.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     // A positive roll about forward lifts right towards up.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
 }
 
@@ -42,6 +51,9 @@
     // At a pitch of 90 degrees yaw and roll turn about the same axis, so 30 and 40 need not come
     // back; only the rotation is compared.
     EXPECT_LT(Quaternion::Angle(down, Quaternion::Euler(down.eulerAngles())), 0.05f);
+    // Forward points down, so a roll of 40 about it undoes 40 degrees of yaw and leaves 30 - 40.
+    ExpectNear(down * Vector3::forward(), Vector3::down());
+    ExpectSameRotation(down, Quaternion::Euler(90, -10, 0));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAtTarget) {
@@ -53,6 +65,8 @@
         // roll check is skipped.
         if (Vector3::Cross(Vector3::up(), d).sqrMagnitude() > 0) {
             EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);  // no roll
+            // A roll of 180 degrees keeps right level too, so up must also point upwards.
+            EXPECT_GT((q * Vector3::up()).y, 0.0f);
         }
     }
 }
@@ -67,8 +81,44 @@
     // a * b applies b first.
     Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
     ExpectNear((yaw * pitch) * Vector3::forward(), yaw * (pitch * Vector3::forward()));
+    // Pitch first takes forward down, where the yaw leaves it. Yaw first takes it right, which is
+    // the pitch axis, so the pitch leaves it there.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // The inverse of a product undoes the later turn first.
+    ExpectSameRotation(Quaternion::Inverse(yaw * pitch),
+                       Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)), 0.0f,
                 1e-2f);
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+    // Two right angles at a time: the opposite order would send each direction somewhere else.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());   // pitch, yaw
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());  // roll, pitch
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());       // roll, yaw
+    // The same order at other angles. Nothing is read back, so the pitch may pass 90 degrees.
+    const Vector3 cases[] = {{10, 20, 30}, {350, 45, 0}, {80, 270, 15}, {-30, 120, 200}, {120, 40, 10}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+        Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+        Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll);
+    }
+}
+
+TEST(Quaternion, ProductSideChoosesOwnOrWorldAxis) {
+    Quaternion q = Quaternion::Euler(20, 50, 70);
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        Quaternion turn = Quaternion::AngleAxis(40, axis);
+        // On the right, the turn is about the axis as q has already tilted it.
+        ExpectSameRotation(q * turn, Quaternion::AngleAxis(40, q * axis) * q);
+        // On the left, it is about the world axis: what q puts on that axis stays there.
+        ExpectNear((turn * q) * (Quaternion::Inverse(q) * axis), axis);
+    }
 }
 
 TEST(Mathf, AngleHelpers) {
